The fuzz tests for project text only read it through `ReadComponents` with no owner. `ReadRootComponent`, and reading under an owner, get no hostile input. A rejected text that left half-built components in a caller's form or owner would also go unnoticed, because those components are freed later with the form and the sanitizer sees no leak. Please have the truncated and randomly mutated texts cover these ways of reading too, with matching results and no component left behind after a rejection. Also cover faults that arise once a nested object exists: a value out of range, a refusing setter, a missing reference and a failing `Loaded`.

`ReadsOrRejects` calls `ReadComponents(text, nullptr)` and puts the result in a `unique_ptr`, and both the truncation test and the mutation test go through that helper. The caller therefore holds nothing before the read. When the text is rejected, there is no object left on which to look for leftovers, so the only check on cleanup is the sanitizer build that the comment at the top mentions.

That check is weaker than it looks once the caller supplies an object. `ReadComponents` accepts an owner, and `ReadRootComponent` reads into a root that already exists. If a failed read left a nested item owned by that root, the item would be destroyed together with the root, and no memory would leak. The sanitizer would stay quiet although the read broke the promise in `ProjectReader.h` that the components created by a failed read are destroyed. Only a direct question to the surviving object can reveal this.

I add two helpers with the same result convention as `ReadsOrRejects`. `ReadsOrRejectsInPlace` reads into a fresh `TTestForm`, and `ReadsOrRejectsUnderOwner` passes a plain `TComponent` as the owner. Both catch only `EReadError`, so any other exception still escapes and fails the test. After a rejection each expects `ComponentCount()` to be 0. After a success the form must have left the loading state, and the owner must own exactly one component, the root.

I could fold all three ways into `ReadsOrRejects`, but then its single boolean would have to stand for three reads, and a disagreement between them would need its own reporting. With separate helpers, the tests state the comparison themselves, and a failure names the way of reading that went wrong. I also do not check that a rejected form is still loading. The header says so, but a text that fails at its very first token might be refused before the loading state is set, and I would rather not pin that down by accident.

In the truncation test, the whole seed has to be read in all three ways. For every shorter prefix, the same expectation applies to each: it is accepted only when `length >= complete`. Take length 0, the empty text. Today `ReadsOrRejects` returns false, 0 >= `complete` is false, and the check passes without saying anything about a form. With the new lines the same empty text is also read into a form and under an owner. Both reads must return false, and both objects must hold 0 components.

In the mutation test, the result of `ReadsOrRejects(text)` is discarded today, which is reasonable because nobody can predict whether a random text is valid. The other two ways give me something to compare it with. All three get the same bytes, and the form handed to `ReadRootComponent` has the class that the seed names, so they should agree. A mutated class name would have to turn into another registered class for the in-place read to differ legitimately, and four single-character changes at most make that practically impossible. The generator is seeded with a constant, so the outcome is also repeatable. I print the round number on a disagreement, while the helpers print the text itself.

Random characters seldom produce a text that is well formed and still wrong in its meaning, so I add a test for that. It replaces `Width = $10` in the nested item with one faulty line at a time. `Width = $FFFFF` is 1048575, which does not fit the `int16_t` that `SetWidth` takes. `Code = 'bad'` is refused by the setter, `Peer = Nobody` names a component that does not exist, and `Code = 'failload'` makes the item's `Loaded` raise.

The last two faults matter most for cleanup. References are resolved and `Loaded` runs only once the whole text is read, so the item is complete and owned by the root at that point. For `Peer = Nobody` there is no test here at present. With the new one, all three reads must return false, and the form must end with 0 components rather than 1. The setter and `Loaded` raise `EConvertError`, so these cases also check that such an error reaches the caller as `EReadError`.

The comment at the top of the file should say what is now checked beyond memory, so I extend it. The reads per text rise from one to three, but the texts are short, so I expect the extra time to be small. The new test asserts that it finds the line it replaces, so a later change to the seed fails visibly instead of replacing text at a meaningless position.

@@ -1,5 +1,6 @@
 // Project text is outside input: whatever bytes it holds, reading it either succeeds or raises
-// EReadError, and leaves nothing behind (the sanitizer build checks memory).
+// EReadError, and leaves nothing behind (the sanitizer build checks memory). A rejected text also
+// leaves no component in the form or the owner that the caller passed in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     "  end\n"
     "end\n";
 
+// Like ReadsOrRejects, but reads into a form that exists already. The form would free leftovers of
+// a rejected text unseen by the sanitizer, so they are looked for here.
+bool ReadsOrRejectsInPlace(const std::string& text) {
+  projecttest::TTestForm root(nullptr);
+  try {
+    base::ReadRootComponent(text, root);
+  } catch (const base::EReadError&) {
+    EXPECT_EQ(root.ComponentCount(), 0) << text;
+    return false;
+  }
+  EXPECT_FALSE(root.IsLoading()) << text;
+  return true;
+}
+
+// Like ReadsOrRejects, but the root gets an owner, which must not keep a rejected one.
+bool ReadsOrRejectsUnderOwner(const std::string& text) {
+  base::TComponent owner(nullptr);
+  try {
+    base::ReadComponents(text, &owner);
+  } catch (const base::EReadError&) {
+    EXPECT_EQ(owner.ComponentCount(), 0) << text;
+    return false;
+  }
+  EXPECT_EQ(owner.ComponentCount(), 1) << text;
+  return true;
+}
+
 // Reads the text; true when it was read, false for an EReadError. Any other outcome fails.
 bool ReadsOrRejects(const std::string& text) {
   try {
@@ -42,10 +70,15 @@
   projecttest::RegisterTestClasses();
   const std::string seed = kSeed;
   ASSERT_TRUE(ReadsOrRejects(seed));
+  ASSERT_TRUE(ReadsOrRejectsInPlace(seed));
+  ASSERT_TRUE(ReadsOrRejectsUnderOwner(seed));
   // Only the final line break may go.
   const size_t complete = seed.rfind("end") + 3;
   for (size_t length = 0; length < seed.size(); ++length) {
-    EXPECT_EQ(ReadsOrRejects(seed.substr(0, length)), length >= complete) << length;
+    const std::string text = seed.substr(0, length);
+    EXPECT_EQ(ReadsOrRejects(text), length >= complete) << length;
+    EXPECT_EQ(ReadsOrRejectsInPlace(text), length >= complete) << length;
+    EXPECT_EQ(ReadsOrRejectsUnderOwner(text), length >= complete) << length;
   }
 }
 
@@ -77,7 +110,25 @@
           break;
       }
     }
-    ReadsOrRejects(text);
+    const bool read = ReadsOrRejects(text);
+    EXPECT_EQ(ReadsOrRejectsInPlace(text), read) << round;
+    EXPECT_EQ(ReadsOrRejectsUnderOwner(text), read) << round;
+  }
+}
+
+TEST(ProjectFuzzTest, FaultsInNestedObjectLeaveNothingBehind) {
+  projecttest::RegisterTestClasses();
+  const std::string seed = kSeed;
+  const std::string line = "Width = $10";
+  const size_t at = seed.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Out of range, refused by the setter, a missing component, and a Loaded that raises.
+  for (const char* fault : {"Width = $FFFFF", "Code = 'bad'", "Peer = Nobody", "Code = 'failload'"}) {
+    std::string text = seed;
+    text.replace(at, line.size(), fault);
+    EXPECT_FALSE(ReadsOrRejects(text)) << fault;
+    EXPECT_FALSE(ReadsOrRejectsInPlace(text)) << fault;
+    EXPECT_FALSE(ReadsOrRejectsUnderOwner(text)) << fault;
   }
 }
 
